Rows of grey thumbnails are checked for one shape, 160 × 90 tiles reduced to 48 × 27, on a resizer that makes nothing but rows. Please check them for other shapes too: odd sizes, enlargement, unchanged size, and thumbnail heights that fill their stored columns or leave a different number of spare lines. Also check that one resizer gives right results when single thumbnails and rows alternate on it, since both use its buffers. Rectangles that just fit the image, or miss by one column or line, should be pinned down as well.

ARowOfThumbnailsEqualsTheResizedGreyCrops compares grey_thumbnail_row with the slower chain of crop, to_grey and resize, byte by byte, for an RGB image, its RGBX form and its grey form. That is a good check, but it runs for a single shape. The resizer is built as TriangleResizer(160, 90, 48, 27), the row has ten tiles, and the constants 48, 27 and 160 are written into the comparison loop itself.

That matters because of how a row is stored. Each thumbnail is laid out column by column, and each column is dst_height rounded up to a multiple of 8. The places below the thumbnail must hold 0. With a height of 27 a column always has 32 places, of which five are spare. A mistake in the stride or in the zero filling that happens to be harmless for 27 lines in 32 places would pass today.

A second gap concerns reuse. The header says that grey_thumbnail and grey_thumbnail_row share the scratch vectors of the object, and it keeps a flag, rows_clear_, that records whether rows_ is all 0. State like that can go wrong when the two calls alternate, for example when one call leaves values behind and the next takes them for zeros. The row test makes a fresh resizer for each image and then asks it only for rows, so it cannot notice this.

The simplest extension would be to copy the row test once per shape. I reject that, because the comparison loop is the delicate part and several copies of it would drift apart. Instead I put the shapes in a table, kRowShapes, and move the comparison into a helper, expect_row, which takes its dimensions from the table entry. The row test and the new test of alternating calls then apply exactly the same check.

The table keeps the present shape first and adds five others: 37 × 23 to 5 × 3, 40 × 30 to 20 × 16, 31 × 20 to 11 × 9, 13 × 9 enlarged to 48 × 27, and 48 × 27 left at its size. Heights 3, 16 and 9 need 8, 16 and 16 places, so the spare lines number five, none and seven. I write the line count into each entry rather than computing it in the test. A shared rounding formula could otherwise be wrong on both sides.

Take the shape with odd sizes. At present no row of it is made at all. With the table, four tiles are cut from a noise image 155 pixels wide and 28 high, starting at x 7. The result must be 4 · 5 · 8 = 160 bytes. In each column of 8 places, the first three must equal the resized grey crop and the other five must be 0.

The platform shape keeps its present strength. Its image is still 7 + 10 · 160 = 1607 pixels wide and 95 high, and the generator still starts from 11, so the first image drawn is the one the test draws now. The row must still be 10 · 48 · 32 = 15360 bytes long, and I keep a separate count of wrong bytes for each thumbnail, so a failure still says which tile is wrong.

The limits deserve sharper values. The present refusal for height starts at line 10, which would end at line 100 of 95, so a bound that was wrong by one line would slip through. Since every image is made five lines taller than its tile, a row from line 5 must succeed and one from line 6 must be refused. For the platform shape those end at 95 and 96.

Horizontally, the last tile already ends exactly at the right edge when the row starts at column 7. Asking for one tile more stays as a refusal, and I add the same number of tiles started at column 8. For the platform shape that would need 1608 columns where there are 1607. Each of these refusals follows directly from the documented rule that the result is empty when the rectangles do not all lie inside the image.

For alternating calls, one resizer per shape goes through all three pixel layouts. Within each layout a single thumbnail is made before a full row, before a row of one tile, and before a full row again. Every result is compared with the slow chain. The switch from a full row to one tile and back is deliberate, because buffers that have shrunk or still hold older content are where stale values would show.

The reference values in that test come from the same resizer through resize. That is safe, because resize is a const member which may be called from several threads at once, whereas only the thumbnail calls are documented as reusing the object's buffers. The bytes of a row belong to the resizer until its next call, so expect_row copies them out before doing anything else, as the present test does.

Both existing tests carry their own copy of the same linear congruential generator, and the new test would need a third. I turn it into a small struct, Noise, whose call operator draws an image and advances the seed. In GreyThumbnailEqualsResizeOfGreyCrop the local lambda becomes a Noise object with the same name and the same starting value 7. The calls to noisy stay as they are and draw the same bytes in the same order.

I considered a plain function that takes the seed by reference, but every call of noisy would then need an extra argument, for no gain. A fixed seed per image would also change the noise that the single thumbnail cases use today. Keeping the state inside the object avoids both, and every run still draws the same images.

Nothing in the library has to change, and I expect the new checks to hold as it stands, since they ask only for what the header promises. The one thing that still has to be confirmed by running them is exact equality for the new shapes on machines that choose different vector kernels. The header promises results to the bit for single thumbnails, and the present row test already demands the same of rows, so equality is probably meant for any size.

@@ -5,7 +5,7 @@
  * with an exact integer luma formula, or with a slower chain of the same steps. That chain is
  * resize of to_grey of crop, set against the resizer's fused grey_thumbnail and
  * grey_thumbnail_row. A TriangleResizer is built for one source size and one target size, and is
- * reused across calls with its buffers.
+ * reused across calls with its buffers, by single thumbnails and by rows of them in turn.
  */
 #include "storyboard/image.hpp"
 
@@ -40,6 +40,18 @@
     return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50) % 256);
   });
 }
+
+// Draws noise images from a linear congruential generator. Its state moves on with every value, so
+// each image drawn gets fresh noise and every run draws the same noise.
+struct Noise {
+  std::uint32_t seed;
+  Image operator()(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+    return make_image(w, h, channels, [this](auto, auto, auto) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<std::uint8_t>(seed >> 24);
+    });
+  }
+};
 
 // Pure red gives 0.2126 × 255 = 54.2, which becomes 54. For (0, 14, 76), 7152·14 + 722·76 = 100128
 // + 54872 = 155000, which is 15.5 exactly, so it goes to 16.
@@ -72,6 +84,46 @@
                       {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 0xFF});
   }
   return out;
+}
+
+// Rows of thumbnails to check: `count` tiles of src_w × src_h side by side, each resized to
+// dst_w × dst_h and stored in columns of `lines` places.
+struct RowShape {
+  const char* name;
+  std::uint32_t src_w, src_h, dst_w, dst_h, count;
+  std::size_t lines;
+};
+constexpr RowShape kRowShapes[] = {
+    {"platform tiles", 160, 90, 48, 27, 10, 32},
+    {"odd sizes", 37, 23, 5, 3, 4, 8},
+    {"a height of whole eights", 40, 30, 20, 16, 5, 16},
+    {"one line past eight", 31, 20, 11, 9, 3, 16},
+    {"enlarged", 13, 9, 48, 27, 3, 32},
+    {"the same size", 48, 27, 48, 27, 4, 32},
+};
+
+// Checks the row of `count` thumbnails from (left, top) against the slower chain, tile by tile.
+void expect_row(TriangleResizer& resizer, const Image& image, const RowShape& c,
+                std::uint32_t left, std::uint32_t top, std::uint32_t count) {
+  // Copied out, since the row's bytes are the resizer's own.
+  const auto row = resizer.grey_thumbnail_row(image, left, top, count);
+  const std::vector<std::uint8_t> thumbnails(row.begin(), row.end());
+  const std::size_t size = c.dst_w * c.lines;
+  ASSERT_EQ(thumbnails.size(), count * size);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Image expected =
+        resizer.resize(to_grey(crop(image, left + c.src_w * i, top, c.src_w, c.src_h)));
+    ASSERT_EQ(expected.pixels.size(), std::size_t{c.dst_w} * c.dst_h);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < c.lines; ++y) {
+      for (std::uint32_t x = 0; x < c.dst_w; ++x) {
+        // Stored column by column; the lines below the thumbnail hold zero.
+        const std::uint8_t value = thumbnails[i * size + x * c.lines + y];
+        wrong += value != (y < c.dst_h ? expected.pixels[y * c.dst_w + x] : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "thumbnail " << i << " of " << count;
+  }
 }
 
 TEST(Grey, EveryColourMatchesTheIntegerFormula) {
@@ -221,15 +273,7 @@
     std::uint64_t x, y;
     std::uint32_t src_w, src_h, dst_w, dst_h;
   };
-  // A linear congruential generator whose state is shared by the closure, so each image drawn gets
-  // fresh noise and every run draws the same noise.
-  std::uint32_t seed = 7;
-  const auto noisy = [&seed](std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
-    return make_image(w, h, channels, [&seed](auto, auto, auto) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<std::uint8_t>(seed >> 24);
-    });
-  };
+  Noise noisy{7};
   const Image sheet = noisy(330, 200, 3);
   const std::vector<Case> cases = {
       {"a tile of an RGB sheet", sheet, 160, 90, 160, 90, 48, 27},
@@ -288,43 +332,44 @@
 }
 
 TEST(Resize, ARowOfThumbnailsEqualsTheResizedGreyCrops) {
-  // A row of ten platform-sized tiles of noise, whose sums come close to a
-  // rounding boundary somewhere: a kernel that rounded a product or a sum
-  // differently would show here.
-  std::uint32_t seed = 11;
-  const auto noisy = make_image(10 * 160 + 7, 95, 3, [&seed](auto, auto, auto) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 24);
-  });
-  for (const Image& image : {noisy, with_x(noisy), to_grey(noisy)}) {
-    SCOPED_TRACE(::testing::Message() << image.channels << " channels");
-    // Built for 160 × 90 tiles shrunk to 48 × 27.
-    TriangleResizer resizer(160, 90, 48, 27);
-    const std::size_t lines = resizer.thumbnail_lines();
-    // Each thumbnail is 32 lines for a height of 27. The check below expects the five extra lines
-    // to hold zero.
-    ASSERT_EQ(lines, 32u);
-    // Copied out, since the row's bytes are the resizer's own.
-    const auto row = resizer.grey_thumbnail_row(image, 7, 3, 10);
-    const std::vector<std::uint8_t> thumbnails(row.begin(), row.end());
-    ASSERT_EQ(thumbnails.size(), 10 * 48 * lines);
-    for (std::uint32_t i = 0; i < 10; ++i) {
-      const Image expected = resizer.resize(to_grey(crop(image, 7 + 160 * i, 3, 160, 90)));
-      std::size_t wrong = 0;
-      for (std::uint32_t y = 0; y < lines; ++y) {
-        for (std::uint32_t x = 0; x < 48; ++x) {
-          // Stored column by column: thumbnail i takes 48 × 32 bytes, and within it column x, line
-          // y sits at x · lines + y.
-          const std::uint8_t value = thumbnails[i * 48 * lines + x * lines + y];
-          wrong += value != (y < 27 ? expected.pixels[y * 48 + x] : 0);
-        }
+  // Rows of noise, whose sums come close to a rounding boundary somewhere: a
+  // kernel that rounded a product or a sum differently would show here.
+  Noise noisy{11};
+  for (const auto& c : kRowShapes) {
+    SCOPED_TRACE(c.name);
+    // From x 7 the last tile ends at the right edge; from y 5 the tiles end at the bottom edge.
+    const Image colour = noisy(7 + c.count * c.src_w, c.src_h + 5, 3);
+    for (const Image& image : {colour, with_x(colour), to_grey(colour)}) {
+      SCOPED_TRACE(::testing::Message() << image.channels << " channels");
+      TriangleResizer resizer(c.src_w, c.src_h, c.dst_w, c.dst_h);
+      ASSERT_EQ(resizer.thumbnail_lines(), c.lines);
+      expect_row(resizer, image, c, 7, 3, c.count);
+      EXPECT_TRUE(resizer.grey_thumbnail_row(image, 7, 3, c.count + 1).empty());  // one too many
+      EXPECT_TRUE(resizer.grey_thumbnail_row(image, 8, 3, c.count).empty());  // a column too far
+      EXPECT_TRUE(resizer.grey_thumbnail_row(image, 0, 6, 1).empty());        // a line too low
+      expect_row(resizer, image, c, 7, 5, c.count);
+    }
+  }
+}
+
+TEST(Resize, SingleThumbnailsAndRowsTakeTurnsOnOneResizer) {
+  // Both calls work in the resizer's own buffers, so what one leaves there must not show in the
+  // other, whatever the length of the row or the layout of the image before it.
+  Noise noisy{13};
+  for (const auto& c : kRowShapes) {
+    SCOPED_TRACE(c.name);
+    const Image colour = noisy(7 + c.count * c.src_w, c.src_h + 5, 3);
+    TriangleResizer resizer(c.src_w, c.src_h, c.dst_w, c.dst_h);
+    Image thumbnail;
+    for (const Image& image : {colour, with_x(colour), to_grey(colour)}) {
+      SCOPED_TRACE(::testing::Message() << image.channels << " channels");
+      const Image expected = resizer.resize(to_grey(crop(image, 2, 1, c.src_w, c.src_h)));
+      for (const std::uint32_t count : {c.count, 1u, c.count}) {
+        resizer.grey_thumbnail(image, 2, 1, thumbnail);
+        EXPECT_EQ(thumbnail.pixels, expected.pixels) << "before a row of " << count;
+        expect_row(resizer, image, c, 7, 3, count);
       }
-      EXPECT_EQ(wrong, 0u) << "thumbnail " << i;
     }
-    // Eleven tiles would need 1767 columns. From y 10, 90 rows would end at row 100, past the
-    // image's 95 rows.
-    EXPECT_TRUE(resizer.grey_thumbnail_row(image, 7, 3, 11).empty());  // one too many
-    EXPECT_TRUE(resizer.grey_thumbnail_row(image, 0, 10, 1).empty());  // too low
   }
 }
 
